The start-up tests never ask the manager whether a rewarded advert is on offer, although screens rely on RewardedAdAvailable to choose between offering a reward and showing their no-reward panel. A wrong answer would go unnoticed. Please cover it for start-up: no offer while adverts are off, none before the networks have answered, and none when both networks have no fill or cannot be reached. There must be an offer after a normal start, when the primary network is unreachable but the secondary one fills, and when the player has removed adverts.

The start-up tests judge preloading by what each network was asked. After a normal start, the rewarded check is that the secondary network received at least one load for "Rewarded_Android". That proves a request went out, but not that the manager regards the result as something it can show. The interstitials get the stronger check, because both are asked CanShowAd. The rewarded side has no equivalent, and RewardedAdAvailable exists to answer exactly that question for a screen deciding whether to show its no-reward panel.

A mistake in that method can go wrong in two directions. If it returned true too early, a player would press for a reward that cannot come. If it looked only at the primary network, it would return false after every normal start, since the same test expects zero rewarded loads there. The present checks would pass in both cases, because they count requests and look at the interstitials.

I call the method on the manager instead of deriving availability from the simulator's record. The record lists loads as they are requested, so a refused load looks the same there as a filled one. With both networks set to NoFill, a check that at least one "Rewarded_Android" load was made can still pass, while the right answer to the player is that nothing is on offer. I keep that load check in the no-fill case, because it shows that the false result follows an actual refused request and not a start-up that never asked.

Timing needs its own case. The fixture's Start can leave the first answers pending when its second argument is false, and the simulator delivers answers only on a later frame. Asked straight after such a Start, RewardedAdAvailable should be false; after Settle, which steps one second, it should be true. The fixture's latency is 0.3 seconds, so an initialisation followed by a load takes a little over 0.6 seconds and fits in that second. Asking the same manager twice shows that the arrival of the answers makes the difference.

The answer settings give the other cases. With the primary network Unreachable and the secondary one left at its default Fill, the expected result is true. There I also expect no showable interstitial, since otherwise a setting that failed to take effect would leave the test equal to a normal start. With both networks at NoFill or both Unreachable, the expected result is false. These two are worth separating because an unreachable secondary network fails its initialisation, whereas an unfilled one initialises and then refuses the load.

I leave out the mix where the primary network fills and the secondary one does not. The result depends on whether a refused secondary load makes the manager ask the primary network for a rewarded advert, which still has to be checked. An expectation there would be a guess, and this file should state only settled behaviour. I also use the fixture's world for the new cases instead of a fresh World in a loop, because the fixture wires the secondary script as well, and that script probably takes part in preloading the rewarded placement.

Two existing tests are the natural home for the remaining cases. Where the asset is missing or of the wrong type, I ask before the test makes its own show requests, so the false result describes start-up alone. Where adverts have been removed, I ask just before ShowRewardedAds, which the test already expects to end in one rewarded show on the secondary network. The method must return true there, or a screen would hide a reward that the player can still have.

No manager code has to change, since its header describes the method as saying whether a rewarded advert could be shown now on either network, and each expectation follows from that. All the present checks stay as they are. The new ones use settings and helpers that the fixture and simulator already provide, so no further include is needed. Together they pin down the method's result at start-up, and they make no claim about what it returns while an advert is on screen or after one has been watched.

@@ -45,6 +45,8 @@
         EXPECT_TRUE(sim.record(AdNetworkId::Primary).initialisations.empty());
         EXPECT_TRUE(sim.record(AdNetworkId::Secondary).initialisations.empty());
         EXPECT_TRUE(sim.record(AdNetworkId::Primary).loads.empty());
+        // Asked before the requests below, so the answer describes start-up alone.
+        EXPECT_FALSE(m.RewardedAdAvailable());
         // Requests made while adverts are off must come to nothing: no show and no banner on the
         // primary network.
         m.ShowRewardedAds();
@@ -77,9 +79,44 @@
     // during start-up.
     EXPECT_GE(secondary().LoadsOf(AdFormat::Interstitial, "Interstitial_Android"), 1);
     EXPECT_GE(secondary().LoadsOf(AdFormat::Rewarded, "Rewarded_Android"), 1);
+    // The secondary network's advert is enough for the game to offer a reward.
+    EXPECT_TRUE(manager->RewardedAdAvailable());
     EXPECT_TRUE(manager->interstitial && manager->interstitial->CanShowAd());
     EXPECT_TRUE(manager->staticinterstitial && manager->staticinterstitial->CanShowAd());
     EXPECT_TRUE(log.Contains("OrvexInterstial() OnInitializationComplete event received"));
+}
+
+TEST_F(AdsFixture, NoRewardedAdvertIsOnOfferBeforeTheNetworksHaveAnswered) {
+    // The manager is awake, but no frame has run, so no request can have been answered.
+    Start(MakeAdIds(true), false);
+    EXPECT_FALSE(manager->RewardedAdAvailable());
+    Settle();
+    EXPECT_TRUE(manager->RewardedAdAvailable());
+}
+
+TEST_F(AdsFixture, TheSecondaryNetworkAloneIsEnoughToOfferARewardedAdvert) {
+    sim().SetAnswer(AdNetworkId::Primary, AdAnswer::Unreachable);
+    Start();
+    // Shows that the setting took effect; otherwise this would be a normal start.
+    EXPECT_FALSE(manager->interstitial && manager->interstitial->CanShowAd());
+    EXPECT_TRUE(manager->RewardedAdAvailable());
+}
+
+TEST_F(AdsFixture, NoRewardedAdvertIsOnOfferWhenNeitherNetworkFills) {
+    sim().SetAnswer(AdAnswer::NoFill);
+    Start();
+    EXPECT_TRUE(manager->adsEnabled);
+    // The advert was asked for and refused. A request alone must not count as an offer.
+    EXPECT_GE(secondary().LoadsOf(AdFormat::Rewarded, "Rewarded_Android"), 1);
+    EXPECT_FALSE(manager->RewardedAdAvailable());
+}
+
+TEST_F(AdsFixture, NoRewardedAdvertIsOnOfferWhenNeitherNetworkCanBeReached) {
+    // Unlike no fill, this makes the secondary network's initialisation fail as well.
+    sim().SetAnswer(AdAnswer::Unreachable);
+    Start();
+    EXPECT_TRUE(manager->adsEnabled);
+    EXPECT_FALSE(manager->RewardedAdAvailable());
 }
 
 TEST_F(AdsFixture, TestAdsUseTheSampleUnitsAndOnlyFlipTheSecondaryTestFlag) {
@@ -156,6 +193,8 @@
     EXPECT_EQ(primary().LoadsOf(AdFormat::AppOpen), 0);
     EXPECT_FALSE(log.Contains("App Open Show Call"));
 
+    // Removal leaves rewarded adverts alone, so screens must go on offering them.
+    EXPECT_TRUE(manager->RewardedAdAvailable());
     manager->ShowRewardedAds();  // unchanged: the first one falls back to the secondary network
     Settle();
     EXPECT_EQ(secondary().ShowsOf(AdFormat::Rewarded), 1);
